Commands handed to `RunOrLatchCommand` while a control-store word executes should run after the word, in the order they came. Two cases break this. If a latched command lets in a window event that asks for another command, the new one runs at once, ahead of commands already waiting. If `ControlLatch` is cleared before the waiting commands run, they stay behind: they later run on a machine they were not meant for, or fill the 16 places so that new ones are dropped. Please make both cases behave, keeping immediate running between words and the 16-command limit.

`RunOrLatchCommand` has two paths. With `McrActive` false it calls the command at once. With `McrActive` true it stores the command at `latchedCommands[latchedCommandCount++]`, sets `kLatchCommand` in `ControlLatch`, and leaves the call to `ApplyControlLatch`. `CpuState.h` states the contract: latched commands run after the word, in the order they came, and at most 16 wait at a time.

The first weakness is in how `ApplyControlLatch` runs the waiting commands. It sets `McrActive` to false for the whole loop, which is right for run control, because a command that calls `Reset` or `Execute` must take effect directly. But `RunOrLatchCommand` reads the same flag to decide whether it may call at once. While the loop is working, it therefore treats the machine as being free between two words, although older commands may still be waiting.

Suppose A and B are latched during one word, and A shows a message box. The message box processes window messages, and one of them asks for C. Under the present lines `McrActive` is false, so C runs immediately, inside A, and B runs last. The sequence is A begins, C, A ends, B, although B was asked for before C. For commands that reset the machine or rebuild the opcode map, the later request should have the last word, and here it does not.

The second weakness is that two variables describe the same thing. `ControlLatch` says whether commands are waiting, and `latchedCommandCount` says how many. `ControlLatch` is a global that other code can write, and `ResetCpuState` is documented as putting the latch back to its start-up value. The count lives in this file's unnamed namespace, so nothing outside can reset it together with the latch. Once `ControlLatch` is zeroed with commands still waiting, the count and the pointers survive.

What happens next depends on the count. With two leftovers, the next command latched during a word goes to index 2 and sets `kLatchCommand`, and the loop then runs both leftovers before it. With 16 leftovers it is worse: the test against `kMaxLatchedCommands` returns before `kLatchCommand` is set, so `ApplyControlLatch` never enters the loop that would reset the count. From then on, a command asked for during a word is silently lost.

A third hazard sits in the same loop. It clears each slot before calling the command, but it only resets the count at the end. If a command ever executes control-store words itself, and a command is latched during one of them, a nested `ApplyControlLatch` starts again at index 0 and calls the null pointer left there. I do not know of a command that does this, and it probably does not happen today, but the order fix has to touch this bookkeeping anyway, so it should not keep that trap.

For the bookkeeping I prefer a small ring over the plain array: an index of the oldest command and a count of those not yet begun. A command is taken out before it is called. The count then means exactly what the header says, the number of commands that wait, at any moment, including halfway through the loop. A nested application simply continues with the oldest command still waiting, so no slot is called twice or called empty.

For the order I add a flag, `runningLatchedCommands`, that is true while the loop works. Leaving `McrActive` true during the loop would also make new commands queue, but it would send the commands' own `SetSequencer` and `SetProgramCounter` calls into the latch after it has already been read. Their values would then be written a second time by a later application, so the two meanings need two variables.

With the flag, `RunOrLatchCommand` queues a command asked for outside a word only when the loop is running and something is still waiting. When nothing waits, nobody is overtaken, and the command runs at once as it does now. That keeps the change narrow: a sole latched command that asks for another one still gets it immediately. With A, B and C as above, C now goes behind B, and the sequence becomes A, B, C.

There is one visible consequence. A command that calls `RunOrLatchCommand` itself while others are waiting can no longer count on the inner command having run when the call returns. That follows from running them in the order they came, and `RunOrLatchCommand` returns nothing that promised otherwise. A command queued this way also counts towards the 16 places, so it is dropped if they are all taken, which matches the documented limit.

For the leftovers I let `ControlLatch` decide. Before a command is added during a word, the ring is emptied if `kLatchCommand` is clear and the loop is not running, because nobody has a claim on its contents then. Exposing a clearing function to `ResetCpuState` would be more direct, but it needs a declaration in a header and a call elsewhere, and it would not cover other code that writes `ControlLatch`. Checking at the point of use covers any such writer. In the case of 16 leftovers, the next command during a word finds `ControlLatch` at 0, the ring is emptied, the count becomes 1 and `ControlLatch` becomes 8. `ApplyControlLatch` then runs just that command.

The check must not fire while the loop runs, because `ApplyControlLatch` zeroes `ControlLatch` before it calls anything, and waiting commands would then look stale. The flag covers this. It also means that if a latched command itself clears `ControlLatch`, the commands behind it still run, which is what the present loop does as well. I leave that alone, since the request concerns a latch cleared before its commands run.

Nesting needs a little care with both flags. The routine that runs the commands saves `McrActive` and `runningLatchedCommands` on entry and puts both back when the ring is empty, so an inner application does not tell the outer one that it has finished. A null command is still refused on entry to `RunOrLatchCommand`, so a null result from taking the oldest command can only mean that none waits, and it can end the loop.

Tests should pin down the order first: latch A and B with `McrActive` set, let A ask for C, apply, and expect A, B, C. A second case latches A alone and expects C to run inside it. For leftovers, latch 16 commands, zero `ControlLatch`, latch one more, and expect only that one to run. The limit deserves a check too: of 17 commands latched during one word, the first 16 run in order. The ring should also wrap correctly when commands are added while others are being taken out.

@@ -1,6 +1,8 @@
 // classCPU: the internal status byte and run control, and the latch that makes
 // run control and control-store patches requested from a window event inside a
-// micro-routine take effect between two control-store words.
+// micro-routine take effect between two control-store words. Window commands
+// asked for there wait in a ring beside the latch and run at the same point, in
+// the order they came.
 #include "cpu/BoundaryCommands.h"
 #include "cpu/ControlStore.h"
 #include "cpu/CpuModel.h"
@@ -14,9 +16,18 @@
 namespace {
 enum : uint8_t { kLatchSequencer = 1, kLatchPC = 2, kLatchStore = 4, kLatchCommand = 8 };
 uint32_t latchedMcPC = 0;
+// The commands waiting for the end of the word, kept as a ring: the oldest
+// stands at firstLatchedCommand, the others follow in the order they came. A
+// command leaves the ring before it runs, so that the count is always that of
+// the commands not yet begun.
+using LatchedCommand = void (*)();
 constexpr int kMaxLatchedCommands = 16;
-void (*latchedCommands[kMaxLatchedCommands])() = {};
+LatchedCommand latchedCommands[kMaxLatchedCommands] = {};
+int firstLatchedCommand = 0;
 int latchedCommandCount = 0;
+// Set while ApplyControlLatch runs the waiting commands: it has cleared
+// ControlLatch by then, so kLatchCommand does not tell that some still wait.
+bool runningLatchedCommands = false;
 uint8_t latchedMcStage = 1;
 uint32_t latchedCpuPC = 0;
 
@@ -41,6 +52,48 @@
     LoopAttention = true;
   }
 }
+
+// Empty the ring when nobody is going to run it: ControlLatch was cleared from
+// outside (a reset of the processor state) while commands waited. They were
+// meant for the machine as it was before that.
+void DropStaleCommands() {
+  if (runningLatchedCommands || (ControlLatch & kLatchCommand)) return;
+  for (LatchedCommand& command : latchedCommands) command = nullptr;
+  firstLatchedCommand = 0;
+  latchedCommandCount = 0;
+}
+
+// Put a command behind the waiting ones; false when the ring is full.
+bool AddLatchedCommand(LatchedCommand command) {
+  if (latchedCommandCount == kMaxLatchedCommands) return false;
+  latchedCommands[(firstLatchedCommand + latchedCommandCount) % kMaxLatchedCommands] = command;
+  ++latchedCommandCount;
+  return true;
+}
+
+// Take the oldest waiting command out of the ring; null when none waits.
+LatchedCommand TakeLatchedCommand() {
+  if (latchedCommandCount == 0) return nullptr;
+  const LatchedCommand command = latchedCommands[firstLatchedCommand];
+  latchedCommands[firstLatchedCommand] = nullptr;
+  firstLatchedCommand = (firstLatchedCommand + 1) % kMaxLatchedCommands;
+  --latchedCommandCount;
+  return command;
+}
+
+// Run the waiting commands, and those that join them meanwhile, oldest first.
+// Between two words: the commands' own run control applies directly. Both flags
+// are put back as they were, in case a command itself executes words and comes
+// here again.
+void RunLatchedCommands() {
+  const bool active = McrActive;
+  const bool running = runningLatchedCommands;
+  McrActive = false;
+  runningLatchedCommands = true;
+  while (const LatchedCommand command = TakeLatchedCommand()) command();
+  runningLatchedCommands = running;
+  McrActive = active;
+}
 }  // namespace
 
 void LatchStorePatch() {
@@ -51,11 +104,17 @@
 void RunOrLatchCommand(void (*command)()) {
   if (!command) return;
   if (!McrActive) {
+    // Asked for by a latched command, or by a window event that it let in: the
+    // commands still waiting came first. With none waiting it runs at once.
+    if (runningLatchedCommands && latchedCommandCount > 0) {
+      AddLatchedCommand(command);
+      return;
+    }
     command();
     return;
   }
-  if (latchedCommandCount == kMaxLatchedCommands) return;
-  latchedCommands[latchedCommandCount++] = command;
+  DropStaleCommands();
+  if (!AddLatchedCommand(command)) return;
   ControlLatch |= kLatchCommand;
   LoopAttention = true;
 }
@@ -69,18 +128,7 @@
     mcPC = latchedMcPC;
     mcStage = latchedMcStage;
   }
-  if (latch & kLatchCommand) {
-    // Between two words: the commands' own run control applies directly.
-    const bool active = McrActive;
-    McrActive = false;
-    for (int i = 0; i < latchedCommandCount; ++i) {
-      void (*command)() = latchedCommands[i];
-      latchedCommands[i] = nullptr;
-      command();
-    }
-    latchedCommandCount = 0;
-    McrActive = active;
-  }
+  if (latch & kLatchCommand) RunLatchedCommands();
   if (latch & LatchBoundaryCommands) RunHeldBoundaryCommands();
 }
 
